When a symbol's demangled name is too long for the text buffer, as C++ template names easily are, `describe_frame` fills the buffer with the name and loses the offset and module, which are what locate the frame. Shorten the name with a visible "..." instead, so that offset and module survive. Names that fit, and buffers too small for a shortened form, should give the same text as today.

For a frame with a symbol, `describe_frame` prints the name, the offset and the module in a single `snprintf` call with the format `"%s+0x%zx [%s]"`. The name comes first, so when the text does not fit, `snprintf` drops the end of it, and the end holds the offset and the module. `written` then turns the full length into `size - 1`, and the caller gets a text that looks complete. Demangled template names can run to hundreds of characters, so this happens with ordinary C++ code.

A larger buffer would only move the limit, and the caller chooses `size` anyway. Putting the module first would change the text of every frame with a symbol. Shortening the name leaves the order alone and gives up the least useful part, since the head of a long name usually still identifies the function. I keep the existing call as the first attempt, because its return value is the full length and tells me whether anything was lost. Only if that length reaches `size` do I format again, with a precision on the name and "..." after it. The length of the offset and module part is the full length minus the length of the name, so it needs no separate buffer with a limit of its own.

Take a 600-byte name, the tail `+0x1c [libfoo.so]` of 17 bytes and a 512-byte buffer. Today the text is the first 511 bytes of the name and nothing else. With the change, the tail, the three dots and the terminating zero need 21 bytes, which leaves 491 bytes for the name. The text is then those 491 bytes, "..." and the whole tail, again 511 bytes in total.

Very small buffers need a rule. The unit test calls `describe_frame` with a size of 4, where no tail can fit. For `puts+0x1 [libc.so.6]`, the tail, dots and zero need 20 bytes, so no byte of the name can be kept; the first result stands, `put` with length 3, as today. The same holds whenever not even one byte of the name would remain. Identifiers may also contain UTF-8, so the cut steps back over continuation bytes rather than split a character. The text may then end a few bytes short of `size - 1`, and the returned length says so, because it comes from the second `snprintf` call.

`name` may point into `plain`, so the second formatting has to happen before `std::free(plain)`. A negative result from the first call skips the new branch and still becomes 0 in `written`. A test should use a function with a very long name, or a moderately small buffer, and check that the text contains "..." and ends with the module in brackets, that the returned length equals `strlen`, and that a name which fits has no dots added.

@@ -16,6 +16,22 @@
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Stands in a frame's text for the part of a symbol that was left out.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of `name` to keep, with the cut mark after them, so that the
+// rest of a text of `full` bytes still fits in a buffer of `size`; 0 when
+// there is no room for any of the name.
+size_t kept_name(const char *name, size_t full, size_t size) {
+    // The size of the mark counts the terminating zero as well.
+    const size_t rest = full - std::strlen(name) + sizeof kCutMark;
+    if (rest >= size) return 0;
+    size_t kept = size - rest;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
 }
 
 size_t written(int n, size_t size) {
@@ -40,9 +56,17 @@
         int status = 0;
         char *plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         const char *name = status == 0 && plain ? plain : info.dli_sname;
-        int n = std::snprintf(text, size, "%s+0x%zx [%s]", name,
-                              static_cast<size_t>(at - reinterpret_cast<uintptr_t>(info.dli_saddr)),
-                              module);
+        const auto offset = static_cast<size_t>(at - reinterpret_cast<uintptr_t>(info.dli_saddr));
+        int n = std::snprintf(text, size, "%s+0x%zx [%s]", name, offset, module);
+        if (n > 0 && static_cast<size_t>(n) >= size) {
+            // Too long: shorten the name rather than lose the offset and the
+            // module, which locate the frame.
+            const size_t kept = kept_name(name, static_cast<size_t>(n), size);
+            if (kept > 0) {
+                n = std::snprintf(text, size, "%.*s%s+0x%zx [%s]", static_cast<int>(kept), name,
+                                  kCutMark, offset, module);
+            }
+        }
         std::free(plain);
         return written(n, size);
     }
